The meter race test covers just one of the two ways a new channel layout reaches the audio thread: the host preparing the processor between blocks. The other, where a block finds changed buses and the processor prepares itself inside that block, is never run against the ticking meter. Please cover it as strictly as the first. Also, in both cases, the test should make sure that the meter ticks under each layout and shows its channel count, that individual slot levels stay in range, and that a meter showing silence throughout does not pass.

The test drives the meter's ticks on one thread while a second thread walks the processor through a list of channel layouts. Every switch goes through `useLayout`, which releases the processor, sets the buses and calls `prepareToPlay`. By the time the first block of a layout arrives, the processor is already prepared for it. The number of meter values therefore changes in the host's call, never inside `processBlock`.

The processor also supports a second route. Its header says that its preparation stages may run on the audio thread when the channel layout has changed, and the comment at the top of this test describes the audio thread preparing again and changing the number of values. That is the more delicate case, because the count changes in the middle of a block. I want the same ticks and the same checks to run over it.

The smallest step is to separate the bus change from the preparation. `changeBuses` sets the layout and does nothing else, so the next block has to discover it. `useLayout` keeps its name and its sequence, and calls `changeBuses` between releasing and preparing. The body of the test then becomes `tickThroughLayouts`, which takes the way of changing layouts as a function pointer, and two short tests call it. Copying the whole body into a second test would leave two tick loops that can drift apart.

There is one trap in the second route. A direct call to `prepareToPlay` does not fill in the sample rate and block size that the framework's base class keeps; a real host wrapper records them separately. If the processor reads the rate from there when it prepares itself, it would get zero. I have not confirmed which source it uses, so `useLayout` also calls `setRateAndBufferSizeDetails` with 48000 and 64. That matches what a host does and is harmless for the first route.

The second weakness is that overlap is left to chance. For each layout the audio thread processes seven blocks, 355 samples in total, and moves on whether or not a tick has happened. The only guard is that more than 100 ticks occurred overall. Suppose 150 ticks all fall in the first 12-channel layout and none in the mono one: the present checks pass, although the meter never read a mono layout.

With the new lines the audio thread notes the tick count after those seven blocks and keeps processing blocks of 64 and 17 samples until 20 more ticks have been counted. Nine layouts at 20 ticks each give at least 180 ticks, so the existing bound of 100 now holds by construction. The main thread collects each `channelsPerSide` it sees, and at the end that set must equal the possible counts 1, 2, 4, 6 and 12. In the example above, mono would now be held until it had been ticked, and a meter that failed to follow it would leave 1 out of the set.

The waiting must not weaken the test under ThreadSanitizer. If the audio thread read the counter with acquire ordering, each read would order everything the meter did before the increment ahead of the following blocks, and that could hide the unsynchronised access the test is looking for. A relaxed load gives no such ordering, whatever ordering the increment has. So `ticks` becomes a `std::atomic<int>`, the plain increment can stay as it is, and only the loads on the audio thread need to say relaxed.

I also considered a condition variable or a barrier per layout. Either would guarantee the overlap, but both synchronise the two threads strongly, and a barrier would tend to line the ticks up with quiet moments. Continuing to process while waiting keeps the meter reading against live writes. It cannot hang on the tick loop either, because that loop runs until `audioDone` is set, and this happens only after the last layout has had its ticks.

The value checks have a gap as well. They look at the two peak holds, and each hold is a maximum over many slots. A slot that yields a value that is not a number may never reach a hold, since comparisons with such a value are false. The meter keeps each slot's clamped level in `levelHistory`, so I check `current` for every slot against `emptyDb` and `fullDb`. The negated range test counts a NaN as bad, just as the hold check does, while ordinary levels near -6 dB or at -60 dB pass.

The opposite failure also gets through today. If the meter read nothing but -60 dB, every range check would be satisfied. The blocks hold a constant 0.5, about -6 dB, so after the final tick the higher of the two holds must be above -12 dB. I take the higher one because the output side is delayed by the processor's latency, and I do not want the check to depend on how many samples have come through by then. The limit leaves about 6 dB of room and still excludes silence.

Moving the body out of the `TEST` macro has small consequences. `RecordProperty` is no longer inherited, so it needs its qualified name `testing::Test::RecordProperty`, and the atomic is loaded explicitly where a plain number is expected. The non-fatal `EXPECT` macros work unchanged in a free function. The first test keeps its name, so any filter that selects it still works, and the anonymous namespace now closes after the shared function.

For the new case the final layout matters: the last switch goes from 12 channels to 2. The existing check that the meter ends at 2 therefore proves that the in-block preparation changed the count, because a processor that ignored the bus change would leave the meter at its old number. Together with the set of counts seen, that pins down both the transitions and the end state for both routes.

@@ -10,7 +10,9 @@
 
 // The meter copies the processor's true-peak values on the message thread while the
 // audio thread writes them and, when a block's size or the layout changes, prepares
-// again and changes their number. Meant to run under ThreadSanitizer as well as in
+// again and changes their number. A new layout arrives in two ways: the host prepares
+// the processor for it between blocks, or the next block finds the changed buses and
+// prepares by itself. Meant to run under ThreadSanitizer as well as in
 // the normal build: there, any unsynchronised access is a failure of its own.
 
 namespace
@@ -29,13 +31,21 @@
     }
 }
 
-void useLayout (MorvelAudioProcessor& processor, int channels)
+/** Changes the buses and nothing else: the next block finds the new layout and prepares. */
+void changeBuses (MorvelAudioProcessor& processor, int channels)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+    processor.setBusesLayout (layout);
+}
+
+/** Changes the buses as a host does between blocks, and prepares for them. */
+void useLayout (MorvelAudioProcessor& processor, int channels)
+{
     processor.releaseResources();
-    processor.setBusesLayout (layout);
+    changeBuses (processor, channels);
+    processor.setRateAndBufferSizeDetails (48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
 }
 
@@ -44,9 +54,10 @@
     auto* parameter = processor.parameterState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
-} // namespace
 
-TEST (MeterReadRace, TicksSeeWholeValuesWhileTheAudioThreadProcessesAndPrepares)
+/** Ticks a meter while an audio thread takes the processor through a list of layouts
+    with changeLayout, and checks what the ticks saw. */
+void tickThroughLayouts (void (*changeLayout) (MorvelAudioProcessor&, int))
 {
     MorvelAudioProcessor processor;
     setParameter (processor, "Mix", 0.0f);
@@ -59,18 +70,28 @@
     const std::vector<int> layouts { 12, 1, 6, 2, 12, 4, 1, 12, 2 };
     const std::set<int> possibleChannelsPerSide { 1, 2, 4, 6, 12 };
 
+    constexpr int ticksPerLayout = 20;
+
+    std::atomic<int> ticks { 0 };
     std::atomic<bool> audioDone { false };
     std::thread audio ([&]
     {
         for (const int channels : layouts)
         {
-            useLayout (processor, channels);
+            changeLayout (processor, channels);
             processBlocks (processor, channels, { 64, 64, 17, 17, 96, 33, 64 });
+
+            // Stay with the layout until the meter has ticked under it. The loads are
+            // relaxed so that they order nothing between the threads: an ordering made
+            // here could hide a race from ThreadSanitizer.
+            const int enough = ticks.load (std::memory_order_relaxed) + ticksPerLayout;
+            while (ticks.load (std::memory_order_relaxed) < enough)
+                processBlocks (processor, channels, { 64, 17 });
         }
         audioDone = true;
     });
 
-    int ticks = 0;
+    std::set<int> countsSeen;
     int badCounts = 0;
     int badValues = 0;
     juce::Image canvas (juce::Image::ARGB, 220, 410, true);
@@ -89,6 +110,14 @@
             if (! (hold >= -60.0f && hold <= 0.0f))
                 ++badValues;
 
+        // Each hold is a maximum over its side, which a value that is not a number may
+        // never reach; the slots' own levels would show it.
+        for (const auto& level : meter.levelHistory)
+            if (! (level.current >= VolumeMeter::emptyDb && level.current <= VolumeMeter::fullDb))
+                ++badValues;
+
+        countsSeen.insert (meter.channelsPerSide);
+
         if (ticks % 32 == 0)
         {
             juce::Graphics g (canvas);
@@ -99,10 +128,25 @@
 
     EXPECT_EQ (badCounts, 0);
     EXPECT_EQ (badValues, 0);
-    EXPECT_GT (ticks, 100) << "the ticks hardly overlapped the audio thread";
-    RecordProperty ("ticks", ticks);
+    EXPECT_GT (ticks.load(), 100) << "the ticks hardly overlapped the audio thread";
+    EXPECT_EQ (countsSeen, possibleChannelsPerSide) << "the meter did not follow every layout";
+    testing::Test::RecordProperty ("ticks", ticks.load());
 
     // Once the audio thread is still, the meter shows its last layout.
     meter.timerCallback();
     EXPECT_EQ (meter.channelsPerSide, 2);
+
+    // Silence would pass every range check above, but the blocks were at about -6 dB.
+    EXPECT_GT (juce::jmax (meter.peakHold[0], meter.peakHold[1]), -12.0f);
 }
+} // namespace
+
+TEST (MeterReadRace, TicksSeeWholeValuesWhileTheAudioThreadProcessesAndPrepares)
+{
+    tickThroughLayouts (useLayout);
+}
+
+TEST (MeterReadRace, TicksSeeWholeValuesWhileABlockFindsANewLayoutAndPrepares)
+{
+    tickThroughLayouts (changeBuses);
+}
